The tracer names the input behind each rate, but two kinds of input get no dye. The fee items of a stock option in an account's own fee record keep their real rates, and so do the commission and margins of a plain futures fee that is handed over as a custom fee. If such a rate ends up in an answer, it is reported as a built-in default, although a line of the market folder gave it. Such rates should be traced to an own record or a custom fee, with their line, wherever the account supplies that line. The real account's records must stay unaltered.

The tracer works by elimination: every input that can supply a rate carries a dye, and a rate that comes back without one is taken to be built in. That conclusion is only as good as the dyeing is complete. An input that keeps its real number is not reported as unknown; it is reported as Level::kBuiltInDefault, which is a confident wrong answer. So the question for me is which records an account can hand over that the dyeing passes by.

The first is in dyeRecord. It dyes stkRateLimit, hgtRateLimit, sgtRateLimit, commissionDetail and the marginDetails of the copied fee record. CInstrumentFee has one more rate member, stkOptionFeeRate, and dyeRecord does not touch it. The copy therefore still points to the real option rate, with the real fee items inside it.

The second is in the loop over copy.customFees. It tries the three classes with a list of limits and then dyeFutures. The fee center also applies a plain CInstrumentFee to one futures instrument when it arrives as a custom fee, and CustomFee::record may be of any class that updateCustomFee takes for the account's kind. None of the calls in the loop is for that class, so such a fee goes to the second fee center with its real commission and margins.

Take an option record at line 12 of its file, with one item whose fee1 is 1.3. Today the second fee center receives 1.3, and if it answers with that item, Tracer::origin sees 1.3, which is no dye, and gives the built-in default without a position. With the item dyed, fee1 is a number that only this item has, and the same lookup gives Level::kOwnRecord and line 12. The caller in answer.cpp already asks for the origin of each option item separately, so nothing has to change there.

An option rate does not fit Dyer::dye as it stands, because that function copies one record and paints one number in it. CStockOptionFeeRate does have a number of its own, baseRate, but the tracer has no origin() for it, so painting it would help nobody. What has to be dyed is each CStockOptionFeeItem in the items map, and the map itself has to belong to a copy, or replacing its pointers would write into the real account's record.

I could copy the option rate directly in dyeRecord and loop over its items there. That would make a new copy each time one rate object is shared by several fee records, whereas Dyer promises one copy for each shared original. So I split Dyer::dye instead. The part that looks up an original, copies it once and swaps the pointer becomes a private template, replaceByCopy, which takes the alteration as a callable. dye then passes a callable that paints, and a new dyeItems passes one that dyes every item of the copied map.

This split makes one call nest inside another: while the copy of the option rate is being altered, dye adds entries for its items to the same copies map. The outer call holds a reference to its own Copy at that moment. That is safe, because std::unordered_map keeps references to its elements valid when it rehashes and only iterators are invalidated. It is easy to break by changing the container later, so a comment says so.

For the records that are dyed today the sequence stays the same. An empty pointer returns at once, a record seen for the first time is copied and takes the next dye, and a record seen again gets the copy made before. An empty item inside an option rate goes through the same early return and stays empty. Each item takes a dye of its own, although all the items of one record share its origin, because the record knows only one position for them.

The plain custom fee needs positions. CustomFee::entries is documented as listing, for futures, first the commission details and then the margin details. Applied to a CInstrumentFee, that puts the commission at the first entry and the margins behind it, or the margins at the start when there is no commission. Suppose the fee has an openRatioByMoney of 0.0002, two margins and entries for lines 7, 8 and 9. Today all three rates go in undyed. With dyePlainFee the commission is traced to line 7 and the margins to lines 8 and 9, all as Level::kCustomFee.

There is one doubt about that layout. commissionDetail is a single pointer and not a list, and the comment on entries speaks of lists, so an account could plausibly be built with entries for the margins only. Whether the loader of a market folder builds such fees at all, and in which layout, still has to be checked. dyeEach reads one position for each record without knowing where the array ends, so a short array would be read past its end.

I therefore compare the number of entries with the number of rates before dyeing anything. With a commission, two margins and only two entries, 2 is less than 3, and the fee is left as it is handed in, which is what happens to every plain custom fee now. Guessing that the two entries belong to the margins would risk naming the wrong line, and a wrong line is worse for the reader than a default. When the lines are complete, the fee is dyed in full.

I leave the other rate members of a plain custom fee alone. The fee center's update for a plain fee is for one futures instrument, and a family fills only its own fields, so limits or option items there would have no use. The new function follows the loop's existing pattern: it casts to its class and does nothing for any other, so its place in the loop does not matter and the limit classes are handled exactly as before.

CStockOptionFeeItem also needs its own paint overload, which sets fee1. The choice is fixed by the origin() overload for option items, which documents itself as tracing the record of a dyed answer, and by the custom limits, whose optionFee1 probably plays the same part for options. The comment at the top of the file says that one leading rate of each record is replaced, which is too coarse for an option rate, so I extend it there.

Tests should pin down an option account whose own record has two items, both expected as Level::kOwnRecord with the record's line, and should check that the real items keep their fee1 afterwards. For futures, one case needs a plain custom fee with a commission and margins on different lines, so that a shift by one shows, and one needs margins without a commission. A further case with too few entries should still give the built-in default and read nothing out of range.

@@ -2,8 +2,10 @@
  * Traces which input produced each rate. It runs a second fee center on copies of the market and
  * accounts, in which one leading rate of each record is replaced by a unique dye. Dyes hands out
  * consecutive values from kFirstDye and remembers the Origin behind each one. Dyer copies and
- * paints records, reusing one copy for each shared original. Tracer wraps every feed and ask in
- * Installed, and origin() maps a returned rate back through Dyes.
+ * paints records, reusing one copy for each shared original. Of an option rate it paints every fee
+ * item, since an answer is traced item by item. A custom fee is painted whether it is a list of
+ * limits, the two lists of futures details or a plain fee of one futures instrument. Tracer wraps
+ * every feed and ask in Installed, and origin() maps a returned rate back through Dyes.
  */
 #include "feedesk/answers/provenance.h"
 
@@ -39,6 +41,7 @@
 void paint(CCommissionRateDetail& detail, double dye) { detail.openRatioByMoney = dye; }
 void paint(CCustomCommissionRateDetail& detail, double dye) { detail.openRatioByMoney = dye; }
 void paint(CInstrument& instrument, double dye) { instrument.openFee = dye * kPartsOfTurnover; }
+void paint(CStockOptionFeeItem& item, double dye) { item.fee1 = dye; }
 
 // Both rates get one dye, so a stock answer and an option answer taken from this limit name the
 // same origin.
@@ -54,18 +57,18 @@
 
     template <class Record>
     void dye(shared_ptr<Record>& record, const Origin& origin) {
-        if (!record) {
-            return;
-        }
-        // The map entry is created empty the first time an original is seen; copy.dyed stays null
-        // until it is painted, which is how a new original is told from one already seen.
-        Copy& copy = copies[record.get()];
-        if (!copy.dyed) {
-            const auto made = boost::make_shared<Record>(*record);
-            paint(*made, dyes.next(origin));
-            copy = {record, made};
-        }
-        record = boost::static_pointer_cast<Record>(copy.dyed);
+        replaceByCopy(record, [&](Record& made) { paint(made, dyes.next(origin)); });
+    }
+
+    /// Dyes the fee items of an option rate, each with a dye of its own; all of them name the one origin.
+    void dyeItems(shared_ptr<CStockOptionFeeRate>& rate, const Origin& origin) {
+        replaceByCopy(rate, [&](CStockOptionFeeRate& made) {
+            // The copied map still points to the original items; dye() replaces these pointers and
+            // leaves an empty one empty.
+            for (auto& keyed : made.items) {
+                dye(keyed.second, origin);
+            }
+        });
     }
 
     template <class Record>
@@ -82,6 +85,26 @@
         shared_ptr<void> original;  // kept, so that no other record takes its place
         shared_ptr<void> dyed;
     };
+
+    /// Points `record` to its altered copy, which is made when the original is seen for the first time. An empty
+    /// pointer stays empty.
+    template <class Record, class Alter>
+    void replaceByCopy(shared_ptr<Record>& record, Alter alter) {
+        if (!record) {
+            return;
+        }
+        // The map entry is created empty the first time an original is seen; copy.dyed stays null
+        // until it is altered, which is how a new original is told from one already seen.
+        Copy& copy = copies[record.get()];
+        if (!copy.dyed) {
+            const auto made = boost::make_shared<Record>(*record);
+            // This may add the records inside to copies. The reference to this entry stays valid:
+            // an unordered_map does not move its elements when it grows.
+            alter(*made);
+            copy = {record, made};
+        }
+        record = boost::static_pointer_cast<Record>(copy.dyed);
+    }
 
     Dyes& dyes;
     std::unordered_map<const void*, Copy> copies;
@@ -117,6 +140,8 @@
     dyer.dye(fee.record->hgtRateLimit, origin);
     dyer.dye(fee.record->sgtRateLimit, origin);
     dyer.dye(fee.record->commissionDetail, origin);
+    // The items of an option rate have no positions of their own; all are on the record's line.
+    dyer.dyeItems(fee.record->stkOptionFeeRate, origin);
     // fee.margins supplies one position for each margin detail, in the same order.
     dyer.dyeEach(fee.record->marginDetails, Level::kOwnRecord, fee.margins.data());
 }
@@ -145,6 +170,26 @@
     }
 }
 
+/// Dyes a custom fee that is a plain fee of one futures instrument; nothing when it is of another class.
+void dyePlainFee(standalone::CustomFee& custom, Dyer& dyer) {
+    if (const auto* original = dynamic_cast<const CInstrumentFee*>(custom.record.get())) {
+        auto copy = boost::make_shared<CInstrumentFee>(*original);
+        // The entries list the commission first, when the fee has one, and the margin details after it.
+        const std::size_t commissions = copy->commissionDetail ? 1 : 0;
+        // The commission is a single record and no list, so its entry may be missing. Unless every
+        // rate has its line the fee stays undyed, for a rate could be given the line of another.
+        if (custom.entries.size() < commissions + copy->marginDetails.size()) {
+            return;
+        }
+        const Position* position = custom.entries.data();
+        if (commissions != 0) {
+            dyer.dye(copy->commissionDetail, {Level::kCustomFee, *position});
+        }
+        dyer.dyeEach(copy->marginDetails, Level::kCustomFee, position + commissions);
+        custom.record = copy;
+    }
+}
+
 standalone::Account dyedCopy(const standalone::Account& account, Dyes& dyes) {
     standalone::Account copy = account;
     Dyer dyer(dyes);
@@ -156,6 +201,7 @@
         dyeLimitsOf<CCustomHGTInstrumentFee>(custom, dyer);
         dyeLimitsOf<CCustomSgtInstrumentFee>(custom, dyer);
         dyeFutures(custom, dyer);
+        dyePlainFee(custom, dyer);
     }
     return copy;
 }
